While the proxy trickles the server's bytes to a client, it pays no attention to what that client sends. Those bytes reach neither the server nor sentBy() until the whole batch has gone out, which can take many seconds, so a test that asks what a client sent under a slow server gets a stale answer.

Client bytes should be recorded and forwarded while a trickle is under way, and a client that hangs up should be noticed then too. The pace stays one byte every half second, and bytes already taken from a server that has since gone should still be delivered.

The relay for a connection runs in one thread and polls the client and the server together. When the server has sent something, the thread calls the lambda pass, which does not return until every byte it was given has gone to the client, the send has failed or m_stop is set. Without a trickle that is a single sendAll, and nobody notices.

With trickleFrom set, pass sends one byte beyond the limit and then sleeps for ten steps of 50 ms before the next. During those sleeps nothing polls the client's socket. The comment in the lambda says so itself: the thread reads nothing from the client either.

Take trickleFrom at 100, with 80 bytes already passed and a batch of 50 at hand. The present code sends 20 bytes at once and the other 30 singly, each followed by half a second of sleep, so pass holds the thread for about 15 seconds. If the client sends 40 bytes one second into that, they stay in the kernel's socket buffer for roughly 14 seconds more, and sent does not grow until then.

That matters because sentBy() is documented as giving the bytes a client sent so far, and the TLS tests use it to check that a secret is absent from what connection 0 sent. A check for absence passes trivially when the recording lags behind. A proxy that falls silent in one direction because the other is slow is also a poor imitation of a slow network path, where the two directions are independent.

The sleep therefore has to leave the sending code, and the waiting has to happen in the relay's own poll. I put the state that pass keeps in its loop variables into a small class, Pacer: the bytes still owed to the client, the position in them, the count passed so far and the time at which the next byte may go. Its sendNext() sends one piece and sets that time. It never sleeps, although sendAll itself can still block as it does today.

The obvious alternative is a second thread per connection, one for each direction. It would need its own shutdown handling, because each thread would have to learn that the other has ended, and the destructor would have to join both. Connection has room for one thread, and a single poll already watches both sockets, so a deadline in that loop is the smaller and safer step.

Another option is to keep the lambda and poll the client inside its sleep. That would duplicate the code that receives, records and forwards, and the two copies would have to agree on the locking and on the order of recording before sending. I prefer one place where client bytes are read.

In the loop, the relay first asks how long the current pause still lasts. If there is no pause and bytes are owed, it sends the next piece and starts the loop again. Otherwise it polls, and during a pause it gives poll() a descriptor of -1 in place of the server's, which poll() ignores. The timeout is the smaller of the remaining pause and 50 ms, so m_stop is still noticed as promptly as before.

Leaving the server alone during a pause is deliberate. At most one batch is held at a time, so a fast server cannot make the proxy pile up memory behind a slow trickle. It also keeps today's order of events: the end of the server's connection is seen only after its last bytes have gone out, because today the server's socket is not read during pass either. The switch that silences the first connection should probably behave as it does now for the same reason, since a batch already taken is still delivered.

With the same example, the new code again sends 20 bytes at once. That brings the count to exactly 100, which is not beyond the limit, so no pause starts, and the first single byte follows immediately. Each of the 30 single bytes then starts a pause of 500 ms. When the client's 40 bytes arrive one second in, poll() returns on the client's socket, and they are recorded and forwarded straight away while the trickle carries on to its deadline.

The pause is measured on steady_clock, so a change of the system time cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would count as zero, and the next byte would go out slightly before its half second is over. If trickleFrom is reset in the middle of a pause, that pause still runs to its end, as the sleep does today.

Reading the client during a trickle brings one new case. If the server has gone while bytes are still owed, forwarding the client's data can fail, and a plain break would then discard bytes the client receives today. So a failed send to the server ends the loop only when nothing is owed. Otherwise the batch drains first, and the next read from the server reports the end of the connection. Without a trickle nothing is owed by the time the loop polls, so the failure still breaks at once.

A client that hangs up is treated differently. When recv() on its socket returns zero or an error, the relay leaves the loop and drops what is owed, since there is probably nobody left to read it. A client that closes only its sending half would lose the rest of a trickled batch too. The relay already takes the end of a client's stream as the end of the connection, so this only makes it happen sooner.

A test should set trickleFrom low enough that a batch takes several seconds, let the client send a known string in that time and expect sentBy() to contain it well before the batch can be complete. A second one should check the pace, for instance that two trickled bytes arrive no less than half a second apart even when the client sends in between. The comment at the top of the file also has to change, because the relay now sometimes polls for less than 50 ms and the pacing belongs to that loop.

@@ -7,13 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 // Passes bytes between clients and a server on the loopback address, recording what clients send
 // and altering, slowing or dropping what the server sends. The accept() thread opens a server
 // connection for each client and starts a relay() thread for the pair. The mutex guards the list
 // of connections and their recorded bytes, while the switches are atomics that the relays read as
-// they run. Each loop polls for at most 50 ms at a time, so that it notices the stop flag.
+// they run. Each loop polls for at most 50 ms at a time, so that it notices the stop flag. A relay
+// never sleeps between the bytes it trickles: it polls the client until the next one is due, so
+// that what the client sends meanwhile is recorded and passed on without delay.
 struct TcpProxy::Connection
 {
     int client = -1;
@@ -70,6 +73,66 @@
     if (versionEnd > 0 && capabilities + 1 < greeting.size())
         greeting[capabilities + 1] = static_cast<char>(greeting[capabilities + 1] & ~0x08);
 }
+
+// The server's bytes on their way to one client, and the time from which the next of them may go
+// out. Nothing in here sleeps: the relay asks for the pause and attends to the client during it.
+class Pacer
+{
+public:
+    explicit Pacer(int client)
+        : m_client(client)
+    {
+    }
+
+    // Takes over what the server sent. The relay reads from the server only when nothing is owed
+    // any more, so no earlier bytes are lost here.
+    void take(const QByteArray &bytes)
+    {
+        m_bytes = bytes;
+        m_at = 0;
+    }
+
+    // Whether some of the bytes taken have not gone out yet.
+    bool owes() const { return m_at < m_bytes.size(); }
+
+    // The milliseconds until the next byte may go out; 0 when it may go now. Rounded up, so that
+    // no byte goes out before its time.
+    int pauseLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return static_cast<int>(std::max<qint64>(left.count(), 0));
+    }
+
+    // Sends the next piece at the pace asked for: everything when trickle is -1, else single bytes
+    // once that many have passed. False when the client is gone.
+    bool sendNext(int trickle)
+    {
+        const qsizetype left = m_bytes.size() - m_at;
+        // With a trickle of 100, 80 bytes passed and 50 at hand, 20 go out at once and the other
+        // 30 singly.
+        const qsizetype count = trickle < 0 || m_passed + left <= trickle
+            ? left
+            : m_passed < trickle ? trickle - m_passed
+                                 : 1;
+        if (!sendAll(m_client, m_bytes.constData() + m_at, count))
+            return false;
+        m_at += count;
+        m_passed += count;
+        if (trickle >= 0 && m_passed > trickle)
+            m_due = Clock::now() + std::chrono::milliseconds(500);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_client = -1;
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+    // Counts over the whole connection, not just the bytes at hand.
+    qint64 m_passed = 0;
+    Clock::time_point m_due {};
+};
 
 } // namespace
 
@@ -146,35 +209,23 @@
 {
     QByteArray greeting;
     bool greetingPassed = false;
-    qint64 passed = 0;
-    // Passes on what the server sent, at the pace asked for.
-    const auto pass = [&](const QByteArray &bytes) {
-        for (qsizetype at = 0; at < bytes.size() && !m_stop;) {
-            const int trickle = trickleFrom;
-            // With trickleFrom 100, 80 bytes passed and 50 at hand, 20 go out at once and the
-            // other 30 singly.
-            const qsizetype count = trickle < 0 || passed + (bytes.size() - at) <= trickle
-                ? bytes.size() - at
-                : passed < trickle ? trickle - passed
-                                   : 1;
-            if (!sendAll(connection.client, bytes.constData() + at, count))
-                return false;
-            at += count;
-            passed += count;
-            // Waits half a second in steps of 50 ms, so that a stop is noticed in between.
-            // Meanwhile this thread reads nothing from the client either.
-            for (int waited = 0; trickle >= 0 && passed > trickle && waited < 500 && !m_stop;
-                 waited += 50)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return true;
-    };
+    Pacer pacer(connection.client);
     char buffer[16384];
     // Without a server connection the loop is skipped, and the client just sees its connection
     // shut down.
     while (connection.server >= 0 && !m_stop) {
-        pollfd waits[2] = { { connection.client, POLLIN, 0 }, { connection.server, POLLIN, 0 } };
-        if (::poll(waits, 2, 50) <= 0)
+        const int pause = pacer.pauseLeft();
+        if (pause == 0 && pacer.owes()) {
+            if (!pacer.sendNext(trickleFrom))
+                break;
+            continue;
+        }
+        // During a pause only the client is watched; poll() ignores a negative descriptor. The
+        // server's next bytes stay in its socket until then, so no more than one buffer of them
+        // is held here, and its hanging up is noticed only after its last bytes have gone out.
+        pollfd waits[2] = { { connection.client, POLLIN, 0 },
+                            { pause > 0 ? -1 : connection.server, POLLIN, 0 } };
+        if (::poll(waits, 2, pause > 0 ? std::min(pause, 50) : 50) <= 0)
             continue;
         if (waits[0].revents != 0) {
             const ssize_t count = ::recv(connection.client, buffer, sizeof buffer, 0);
@@ -186,7 +237,9 @@
                 // sentBy().
                 connection.sent.append(buffer, count);
             }
-            if (!sendAll(connection.server, buffer, count))
+            // A server that has gone may have left bytes that the client is still owed. They go
+            // out first; reading from the server afterwards ends the loop.
+            if (!sendAll(connection.server, buffer, count) && !pacer.owes())
                 break;
         }
         if (waits[1].revents != 0) {
@@ -214,8 +267,8 @@
                 bytes = greeting;
                 greetingPassed = true;
             }
-            if (!pass(bytes))
-                break;
+            // The next rounds of the loop send them.
+            pacer.take(bytes);
         }
     }
     ::shutdown(connection.client, SHUT_RDWR);
